An empty TABLES list is not accepted today: the class insists on at least one entry, even when the modeller has none to give. Let TABLES; declare nothing, with or without a blank before the semicolon, so the heading can stay in a model without frequency tables.

PRTABLES decides whether to read an entry by testing CurCh before it has read anything after the class keyword. At that point CurCh is only the character that follows the word TABLES, so the outcome depends on spacing. For "TABLES;" CurCh is already ";", the while loop is skipped, and EndDataClass runs with Col still on the semicolon. Nothing has stepped over it, so the search for the next class probably meets an empty item and fails. For "TABLES ;" CurCh is a blank, the loop is entered, NextItem delivers an empty ItemText, and that empty name goes to LookupName as the variable, which probably ends in a complaint about an incorrect variable.

The cure is to read the first item before deciding. NextItem skips blanks and comments, so both spellings arrive at the same state: ItemNonEmpty false and CurCh ";". IsEmptyAt tests exactly that. I then call StepOver and EndDataClass and return, so FreqTables and FreqTableCount keep their values. A model without any TABLES class already leaves the count at 0, and TableCountText is documented as "1" when there are no tables, so later passes should need no change. Simply stepping over the semicolon after the old loop would not do, because after a full list EntryEnds has already consumed it.

Since the first item is now read ahead of the loop, the loop must not read it again. Each later item is read at the bottom, only when EntryEnds reports that another entry follows. Its return value, discarded until now, becomes the loop condition. With "TABLES X:T1, Y:T2;" the items X and Y reach LookupName in the same order as before, and FreqTableCount still rises by 2. A trailing comma, as in "TABLES X:T1,;", still hands an empty name to LookupName, because the empty-list test applies only to the first item.

Tests should pin down "TABLES;" and "TABLES ;", each followed by another class, with FreqTableCount at 0 and the next class translated. A list with the semicolon on the following line is worth including, as is a list of two entries to guard the reading order. The trailing comma should stay an error.

@@ -80,13 +80,21 @@
 
 }  // namespace
 
-// tables -> "TABLES" variable ":" table {"," variable ":" table} ";"
+// tables -> "TABLES" [entry {"," entry}] ";"     entry -> variable ":" table
+// An empty list (TABLES;) declares nothing and leaves FreqTables as it was.
 void PRTABLES(TranslatorState& s) {
   if (s.ProceduresSeen) FatalError(s, "TABLES after PROCEDURES");
   s.CopyThrough = false;
   s.DeclMode = 0;
-  while (s.CurCh != ';') {
-    NextItem(s);
+  // The first item is read before the list is judged empty: blanks may stand before the ";".
+  NextItem(s);
+  if (IsEmptyAt(s, ';')) {
+    StepOver(s);
+    EndDataClass(s);
+    return;
+  }
+  bool last = false;
+  while (!last) {
     const std::string variable = s.ItemText;
     LookupName(s);
     // A record field (R.X) would be tabulated under the record's name: only plain variables.
@@ -96,8 +104,9 @@
     StepOver(s);
     NextItem(s);
     s.FreqTables.push_back({Cut23(variable), Cut23(s.ItemText)});
-    EntryEnds(s);
+    last = EntryEnds(s);
     ++s.FreqTableCount;
+    if (!last) NextItem(s);
   }
   EndDataClass(s);
 }
